When memory is the tighter limit, the points handed to a DXF circle or arc can cost more than is left. The check leaves out the memory of the circle's own surface, and it weighs a fractional number of arc points although the budget then spends a whole one. Shapes that go through take already have their surfaces weighed. Circles and arcs should be weighed by what they spend, with the kFewestCirclePoints floor kept. The lowering note should also read properly when the vertex ceiling is the reason: today it says "would make more 200 vertices" for a ceiling of 200.

next_points decides how many points per turn the next circle or arc gets, and then it books the cost. The deciding and the booking use different sums. The check compares wanted * turns + 1 with left, while the booking adds std::ceil(points * turns) + 1 to vertices_ and one to surfaces_. Whenever those sums differ, a circle can pass the check and still cost more than the check allowed.

The first difference is rounding. On the vertex ceiling it does no harm, because most comes from a long and vertices_ grows here by whole numbers, so left is probably whole. For a whole left, points * turns + 1 fits exactly when its rounded-up form fits. The memory figure is a count of points derived from a number of bytes, so it usually has a fractional part, and there the two sums can disagree.

Take an arc of half a turn, with dxf_circle_points at 64 and left at 20.75. Today 33 is more than 20.75, so fit is floor(19.75 / 0.5), which is 39. The arc then books ceil(19.5) + 1, which is 21 vertices, and 21 is past 20.75. If I round left down to 20 first, fit becomes floor(19 / 0.5), which is 38, and the arc books exactly 20. The check that decides whether to lower at all has the same flaw: a setting of 39 passes today because 20.5 is below 20.75, yet it books 21. With the rounded sum, it is lowered to 38 and noted.

The second difference is the surface. The circle's line surface is added to surfaces_ only after its points are chosen, so the memory for that surface is missing from the decision and shows up only in the next shape's account. take already does this correctly: it turns the shape's surfaces into points through bytes_to_make and adds them to the vertices before comparing. Suppose, purely for illustration, that one surface weighs as much as three points, 100 points remain, and a full circle wants 98. Today 99 is within 100, so the circle gets all 98 and the budget ends two points over. With the surface taken off first, left is 97, the circle gets 96 points, and its 97 vertices plus the surface use the 100 exactly.

I want the rule for an outline's cost to exist once, so outline_vertices gives the rounded points plus the closing one, and both the check and the booking call it. surfaces_as_points holds the conversion that take does inline, and next_points uses it for its one surface. points_that_fit then contains the lowering arithmetic by itself, without the note or the members. These can be file-local functions, because they work on plain numbers, and the class declaration does not need to change.

An alternative is to have next_points call take with the chosen count. That does not work well, because take refuses a shape that does not fit, whereas a circle must still be given kFewestCirclePoints after the budget is spent, and those points must still be booked. take also resets refused_by_memory_, so a circle could alter the reason reported for an earlier refusal. Another option is to book the unrounded figure, but then vertices_ would hold fractions of vertices and would undercount the arc. Making the check match the booking is the safer direction.

The edge cases should hold. An arc with turns of 0 costs one vertex, so it reaches the division only when left is below 1. The numerator is then negative, the quotient is minus infinity, and the floor is applied as it is today. A negative left also ends at kFewestCirclePoints, and a setting already below that minimum is still returned unchanged without a note. The division is in double, so a quotient landing exactly on a whole number can still be off in its last bit. The present formula has the same property, and I leave it alone.

Taking the surface off in_memory before by_memory is computed also matters for the note. When the two limits lie within one surface's weight of each other, memory can now be the tighter one where the ceiling was before, and the note names memory in that case. That is right, since by_memory should name the limit that actually sets the count.

The note has its own defect in the same lines. The format ends in "would make more %s", and the memory reason starts with "than", but the ceiling reason is just the number and " vertices". With a ceiling of 200 the user reads "would make more 200 vertices". I add the missing "than" to that reason. The memory wording is also spelled out again in full_reason, so both take it from past_memory, and full_reason returns the same string as before.

The callers need nothing new. The DXF reader passes 1 for a circle and span / 360.0 for an arc and uses the count it gets back, while the VRML builder calls take, whose comparison keeps its value. Whether the DXF reader makes exactly the rounded-up number of arc points still has to be checked, but the budget already books that number.

A test should fix the memory room with set_memory_room_for_tests and compute the expected count from bytes_to_make, so that it does not depend on the record sizes. It should check that a lowered circle's vertices and surface together stay within the room, and that a half-turn arc with a fractional remainder gets the smaller count. A second case with a small vertex ceiling through set_made_bounds should pin the count there and the phrase "would make more than 200 vertices". A last one should confirm that a circle on a spent budget still gets kFewestCirclePoints.

@@ -22,6 +22,43 @@
     return 2 * bytes_to_make(0, 1);
 }
 
+// What the bytes of the given surfaces come to, counted in points.
+double surfaces_as_points(double surfaces)
+{
+    return bytes_to_make(surfaces, 0) / bytes_per_point();
+}
+
+// The vertices a circle or an arc of turns turns makes: a begun point is a
+// whole vertex, and one more closes the outline.
+double outline_vertices(double points, double turns)
+{
+    return std::ceil(points * turns) + 1;
+}
+
+// The points per turn of an outline of turns turns where left vertices
+// remain: wanted when they fit, else as many as do.
+int points_that_fit(int wanted, double turns, double left)
+{
+    int points = wanted;
+    // With wanted 64, turns 0.5 and left 20.75, 33 > 20.75. Vertices are whole, so 20 are left:
+    // fit = floor(19 / 0.5) = 38, and ceil(38 * 0.5) + 1 = 20 fits.
+    if (outline_vertices(wanted, turns) > left) {
+        const double fit = std::floor((std::floor(left) - 1) / turns);
+        // The result is never above wanted, and below kFewestCirclePoints only when wanted is,
+        // even when fit is smaller or negative.
+        points = (int)std::min<double>(
+            wanted, std::max<double>(ShapeBudget::kFewestCirclePoints, fit));
+    }
+    return points;
+}
+
+// What follows "more" where memory is the limit, in the lowering notes and
+// in full_reason.
+std::string past_memory(const char *room_text)
+{
+    return std::string("than fits in the ") + room_text + " of memory there is for them";
+}
+
 } // namespace
 
 // room_ is read once, when the budget is made, so every later check compares against the memory
@@ -43,35 +80,27 @@
 {
     const int wanted = prefs.dxf_circle_points;
     const double most = double(made_bounds().vertices);
-    const double in_memory = vertices_left_in_memory();
+    // The outline's own surface takes memory too, so it comes off before the points are chosen.
+    const double in_memory = vertices_left_in_memory() - surfaces_as_points(1);
     // The tighter of the two limits wins, and it decides which reason the note gives.
     const bool by_memory = in_memory < most - vertices_;
     const double left = by_memory ? in_memory : most - vertices_;
-    int points = wanted;
-    // A shape of turns turns needs points*turns points plus a closing one: with wanted 64, turns
-    // 0.5 and left 20, 33 > 20, so fit = floor(19 / 0.5) = 38, and 38 * 0.5 + 1 = 20 fits.
-    if (wanted * turns + 1 > left) {
-        const double fit = std::floor((left - 1) / turns);
-        // The result is never above wanted and never below kFewestCirclePoints, even when fit is
-        // smaller or negative.
-        points = (int)std::min<double>(wanted, std::max<double>(kFewestCirclePoints, fit));
-        if (points < wanted) {
-            char note[256];
-            const std::string reason = by_memory ? std::string("than fits in the ") + room_text_ +
-                                                       " of memory there is for them"
-                                                 : std::to_string((long long)most) + " vertices";
-            snprintf(note, sizeof note,
-                     "DXF import: dxf_circle_points %d lowered to %d for a circle or arc: the "
-                     "file's circles, arcs and texts would make more %s",
-                     wanted, points, reason.c_str());
-            // One kind per count, so that each count is told as it is given.
-            load_note_counted(false, "dxf circle points lowered to " + std::to_string(points), note,
-                              0);
-        }
+    const int points = points_that_fit(wanted, turns, left);
+    if (points < wanted) {
+        char note[256];
+        const std::string reason = by_memory
+                                       ? past_memory(room_text_)
+                                       : "than " + std::to_string((long long)most) + " vertices";
+        snprintf(note, sizeof note,
+                 "DXF import: dxf_circle_points %d lowered to %d for a circle or arc: the "
+                 "file's circles, arcs and texts would make more %s",
+                 wanted, points, reason.c_str());
+        // One kind per count, so that each count is told as it is given.
+        load_note_counted(false, "dxf circle points lowered to " + std::to_string(points), note, 0);
     }
     // The points are counted even when the floor gave more than was left, so vertices_ can pass
     // both limits.
-    vertices_ += std::ceil(points * turns) + 1;
+    vertices_ += outline_vertices(points, turns);
     // A circle or an arc is one line surface.
     surfaces_ += 1;
     return points;
@@ -85,7 +114,7 @@
     if (surfaces_ + surfaces > double(most.surfaces) || vertices_ + vertices > double(most.vertices))
         return false;
     // The shape's surfaces, as bytes turned into points, join its vertices against what is left.
-    if (bytes_to_make(surfaces, 0) / bytes_per_point() + vertices > vertices_left_in_memory()) {
+    if (surfaces_as_points(surfaces) + vertices > vertices_left_in_memory()) {
         refused_by_memory_ = true;
         return false;
     }
@@ -97,7 +126,7 @@
 std::string ShapeBudget::full_reason() const
 {
     if (refused_by_memory_)
-        return std::string("more than fits in the ") + room_text_ + " of memory there is for them";
+        return "more " + past_memory(room_text_);
     const MadeBounds most = made_bounds();
     return "more than " + std::to_string(most.surfaces) + " surfaces or " +
            std::to_string(most.vertices) + " vertices";
